Several sound queue tests pass even when the behaviour they are named after is wrong. The sound list test counts calls but accepts the wrong sound. The overflow test looks at one name out of ten. The slot test does not show that a free slot is taken next, or that a slot forgets its last place. It is also unproven that marks passed with an empty queue count, that running back alone releases nothing, and that the camera is ignored during a run. These tests should fail when any of that breaks, without changing the game.

The weakness here lies in the checks, not in the sound manager. Each of these tests sets up a situation that could expose a fault, but then looks at too little of the result. A test that passes with the wrong sound playing is worse than a missing one, because its name suggests that the case is covered. I therefore want to tighten what is compared in the existing tests and add one test for a case that has none of its own.

The clearest case is the table for the sound list component. The list is "sfx_click", an empty name and "sfx_whoosh", and each row gives an index and a number called `played`. The loop compares that number with the count of play calls and then with the count of stopAll calls. Suppose `PlaySoundEffect(2)` wrongly played "sfx_click". The count is 1, the row for index 2 expects 1, and the present check passes. The only thing that distinguishes index 0 from index 2 is the name, and the loop never reads it.

I replace the number in each row with the names that should reach the audio player. For index 2 the row then holds "sfx_whoosh", so the same fault compares a list containing "sfx_click" with a list containing "sfx_whoosh" and fails. The rows for 1, 3 and -1 hold empty lists, which still demand that nothing is played or stopped. Comparing whole lists also covers the old count, since two lists of different length are never equal. `Played` already gives the names of play calls; for the stop calls I gather the names from `calls` by their kind, because `FakeAudioPlayer` has no matching helper for them.

Passing a name to `CountOf` would be shorter, but I decide against it. An empty name is its default argument and probably means any name, so the rows that expect silence would need a separate branch. A list of names treats a silent row and a sounding row in the same way, and its failure message shows which sound came out instead.

The overflow test queues eleven names in one frame, asserts ten calls and then reads only `calls[9]`. If the first two sounds came out swapped, the size would still be 10 and the last name would still be "sfx_9", so the test would pass. Checking all ten positions against the names from "sfx_0" to "sfx_9" catches that and still includes the old check. I also queue one more sound after the full queue has played and expect it as the eleventh call. This shows that a queue which was once full accepts requests again.

The slot test is about reuse in slot order, yet after "c" lands in slot 0 it only shows that a request for an empty name leaves slot 1 empty. It never shows that the next real request goes to slot 1. I queue "d" with the camera transform as its place and check the name and the place in slot 1, and also that slot 2 stays empty. Running to 0.31 should then give a, b, c and d in that order over the whole test.

Reuse raises a second question: a slot stores a place next to the name, and that place could outlive its sound. Once "d" has played from slot 1 with the camera as its place, I queue "e" with a place and "f" without one, so that "f" lands in slot 1. If a request without a place failed to overwrite the old one, "f" would be positioned at the camera. The check on `positioned` catches this, while a comparison of names alone would not. `PlaySound` takes a null transform by default, and an empty `playAt` means that the sound has no position, so the expected result is clear.

Two of the gaps concern the index. `SoundManager` puts its marks at 0.05 plus multiples of 0.25, and `MarkAt` gives the mark at or ahead of a position. At z = 5 the quotient is 19.8, so the mark is 20. The waiting test runs to 5 with nothing queued and only checks that no further call was made. A manager that moved its index only when it had something to play would pass that. I now check that the index is 20, queue a sound, tick again at 5 and at 5.04, and expect silence. At 5.1 the quotient is 20.2, the mark is 21, and the sound has to go out.

The restart test explains in a comment that z = 10 is mark 40 and that a later move to z = 3, which is mark 12, would not pass an index that was kept. The lines next to that comment do not test the claim. If the index simply followed the runner backwards, the later sound could play without any help from the event. I therefore check the index at 40, queue two sounds, run back to 5 and require silence with the index still at 40. Only then does the event fire. Having two requests queued also means that clearing just the first slot is not enough.

The last gap is the choice of transform. The intro reads the grid from the camera, and the neighbouring test probably covers that direction. The opposite direction deserves its own test: outside the intro, a camera standing at z = 5 must release nothing and leave the index at 0, and the runner reaching 0.1 must release the sound and set the index to 1. A manager that took whichever transform was further ahead would fail the first half of this test.

I choose positions that stay clear of the exact marks. At 5.05 the division should give exactly 20, and float rounding could push the result to either side, so I use 5.04 and 5.1. The other new positions, such as 0.6 with a quotient of 2.2 and z = 2 with 7.8, are also well inside their intervals.

None of this needs a new helper in the fixture or a change outside the tests. The new expectations follow from the declared behaviour of the queue and from the comments in these tests, so they should hold with the manager as it is. What remains to be done is to run the suite once, with particular attention to the checks on the index, because they read the field directly instead of going through recorded calls.

@@ -128,6 +128,15 @@
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"sfx_rotate"});
     RunTo(5);
     EXPECT_EQ(audio.calls.size(), 1u); // nothing queued, nothing played
+    // Marks passed with an empty queue count as well: z = 5 is mark 20, so a request made there
+    // waits for mark 21 instead of going out with the next tick.
+    EXPECT_EQ(sm->index, 20);
+    audio.Clear();
+    sm->PlaySound("sfx_land");
+    for (float z : {5.0f, 5.04f}) RunTo(z);
+    EXPECT_TRUE(audio.calls.empty());
+    RunTo(5.1f);
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"sfx_land"});
 }
 
 // The queue has ten slots. The second move, to mark 4, would bring out an eleventh sound that had
@@ -136,9 +145,14 @@
     for (int i = 0; i < 11; ++i) sm->PlaySound("sfx_" + std::to_string(i));
     RunTo(0.1f);
     ASSERT_EQ(audio.calls.size(), 10u);
-    EXPECT_EQ(audio.calls[9].name, "sfx_9");
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(audio.calls[i].name, "sfx_" + std::to_string(i));
     RunTo(1);
     EXPECT_EQ(audio.calls.size(), 10u);
+    // Playing emptied the full queue, so a later request finds a slot again.
+    sm->PlaySound("sfx_late");
+    RunTo(2);
+    ASSERT_EQ(audio.calls.size(), 11u);
+    EXPECT_EQ(audio.calls[10].name, "sfx_late");
 }
 
 TEST_F(SoundQueue, FreedSlotsAreReusedInSlotOrder) {
@@ -152,6 +166,23 @@
     EXPECT_TRUE(sm->soundsToPlay[1].sound.empty());
     sm->PlaySound("");
     EXPECT_TRUE(sm->soundsToPlay[1].sound.empty());
+    // Slot 1 is still the first free one, so the next real request takes it and not slot 2.
+    sm->PlaySound("d", camera);
+    EXPECT_EQ(sm->soundsToPlay[1].sound, "d");
+    EXPECT_EQ(sm->soundsToPlay[1].playAt.get(), camera);
+    EXPECT_TRUE(sm->soundsToPlay[2].sound.empty());
+    RunTo(0.31f);
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "f" follows "d" in slot 1 and names no place, so the camera must not stay behind as its
+    // position.
+    audio.Clear();
+    sm->PlaySound("e", follow);
+    sm->PlaySound("f");
+    RunTo(0.6f);
+    ASSERT_EQ(audio.calls.size(), 2u);
+    EXPECT_EQ(audio.calls[0].at, follow);
+    EXPECT_EQ(audio.calls[1].name, "f");
+    EXPECT_FALSE(audio.calls[1].positioned);
 }
 
 TEST_F(SoundQueue, ADestroyedTransformPlaysWithoutAPosition) {
@@ -172,7 +203,13 @@
         // z = 10 is mark 40. Were the index kept through the event, the later move to z = 3, mark
         // 12, would not pass it and the new sound would stay queued.
         RunTo(10);
+        EXPECT_EQ(sm->index, 40);
         sm->PlaySound("sfx_glide");
+        sm->PlaySound("sfx_laser", follow);
+        // Running back releases nothing and keeps the index, so the reset below is the event's.
+        RunTo(5);
+        EXPECT_TRUE(audio.calls.empty());
+        EXPECT_EQ(sm->index, 40);
         if (checkpoint) gp->MoveToCheckpoint.Invoke();
         else gp->RestartLevel.Invoke();
         EXPECT_EQ(sm->index, 0);
@@ -196,6 +233,19 @@
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"sfx_changelane"});
 }
 
+// The other direction: outside the intro the camera may stand anywhere without moving the grid.
+TEST_F(SoundQueue, ARunIgnoresTheCamera) {
+    sm->PlaySound("sfx_changelane");
+    // The camera is at mark 20 while the follow root still stands at mark 0.
+    camera->localPosition = {0, 0, 5};
+    sm->Tick();
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(sm->index, 0);
+    RunTo(0.1f);
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"sfx_changelane"});
+    EXPECT_EQ(sm->index, 1);
+}
+
 TEST_F(SoundQueue, QueuingAndPlayingAllocateNothingOnceWarm) {
     const std::string name = "sfx_collectable_diamond";
     sm->PlaySound(name);
@@ -209,16 +259,20 @@
     GameObject* go = GameObject::Create("Button");
     auto* list = go->AddComponent<PlaySound>();
     list->sounds = {"sfx_click", "", "sfx_whoosh"};
-    // `played` is the number of calls expected from both play and stop. Index 1 holds an empty
-    // name, and 3 and -1 lie outside the list, so these reach the audio player with nothing.
-    struct { int index; int played; } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {-1, 0}};
+    // `names` are the sounds that both play and stop must name to the audio player. Index 1 holds
+    // an empty name, and 3 and -1 lie outside the list, so these reach the player with nothing.
+    struct { int index; std::vector<std::string> names; } cases[] = {
+        {0, {"sfx_click"}}, {1, {}}, {2, {"sfx_whoosh"}}, {3, {}}, {-1, {}}};
     for (const auto& c : cases) {
         audio.Clear();
         list->PlaySoundEffect(c.index);
-        EXPECT_EQ(audio.CountOf(Kind::play), c.played) << c.index;
+        EXPECT_EQ(audio.Played(), c.names) << c.index;
         audio.Clear();
         list->StopSoundEffect(c.index);
-        EXPECT_EQ(audio.CountOf(Kind::stopAll), c.played) << c.index;
+        std::vector<std::string> stopped;
+        for (const auto& call : audio.calls)
+            if (call.kind == Kind::stopAll) stopped.push_back(call.name);
+        EXPECT_EQ(stopped, c.names) << c.index;
     }
     audio.Clear();
     list->Clicked();
